When the centre refuses a batch in `deliver`, the push sends that batch again one event at a time until it reaches the refused event. The cost grows with that event's position, so a bad event late in a batch of 200 means well over a hundred requests and about as many replica writes.

Finding the refused event among queued events should take a small, bounded number of requests wherever it sits, even if one near the front then costs a few more. What is delivered, set aside and reported must stay the same, as must how events already set aside are offered again.

When a request is accepted, `deliver` removes its events from the outbox and moves on. When the centre refuses the content of a request with more than one event, the present code enters an inner loop. That loop sends `sent[refused_at]` alone, starting at index 0, and repeats until a single event is refused. That event is set aside with the centre's reason, and delivery resumes behind it.

The weakness is the cost of that inner loop. Each event in front of the refused one needs its own round trip and its own `remove_delivered` call, which is a write on the replica. The comment above the function says that the centre has already kept those events, so these requests mostly repeat work that is done.

Take a batch of 200 events in which the event at index 150 is refused for good. The present code sends the batch, then 150 single events that are accepted, then the refused one, which makes 152 requests and 150 removals before anything is set aside. The 49 events behind it then go in one more request if they fit. On a slow link this makes one bad event look like a stalled sync.

An accepted request proves that its events are fine, and a refused request proves that at least one of its events is not. That is enough for a search by halves. I keep a count, `suspects`, of how many events at the front are known to include a refused one. While it is above zero, the next request takes half of them, and at least one.

With the same batch, the new code sends 200 events and is refused. It then sends 100 that are accepted and 50 that are accepted, which leaves 50 suspects beginning at index 150. Requests of 25, 12, 6, 3 and 1 follow, all refused, and the last one names the event. That makes 8 requests and two removals before the event is set aside, and then the remaining 49 go together as before.

The worst position in a batch of 200 is the last one. The present code needs 201 requests for it, while halving sends 200, 100, 50, 25, 12, 6, 3, 2, 1 and 1 events, which is 10 requests. The price appears at the front: if index 0 is refused, the present code finds it in the second request, while halving takes 8. I accept that, because the cost is now bounded by the batch size's logarithm and depends only slightly on where the event happens to be.

The search does not need a nested loop. A refused request of several events sets `suspects` to `sent.size()`, and the main loop continues with a smaller request. An accepted request subtracts its size from `suspects`, and when the count reaches zero the next request is a full batch from `sync::events_fitting` again. There is then one place that pushes, one that removes and one that handles a failed exchange, where the present code has two of each.

The events offered again after being set aside are a different case. Every one of them has been refused before, so the first is a likely culprit, and the delivery ends at the first refusal anyway. Halving 200 such events would take 8 requests to reach the first, where going one at a time takes two. I therefore keep the single steps for them and halve only events that come from the queue.

That means the present `first_refusal_ends` flag would decide two things, the end of the delivery and the way of searching. A bare `true` or `false` at the call no longer says enough, so I replace it with a small enum, `Source`, that names where the events come from. Both behaviours follow from that origin, and the two calls in `sync_push` become readable without looking up the parameter.

Termination needs a second look, because the present comment on the assertion says that each round takes at least one event. With halving, a refused request of several events takes none. It does shrink the suspects, however: once the count is set, each later request is smaller than a count above one, and a request of one event always leaves the front or ends the delivery. The comment has to say this, while the assertion that `sent` is not empty still holds.

The centre may also refuse a batch and then accept all its parts. The present code handles this by checking that no reason was found and moving on. In the new form the count runs down to zero through accepted requests, and the loop carries on with full batches, so nothing is set aside without having been refused alone. The stored reason also still comes from the request that held only that event, never from a larger one.

Several refused events in one batch work as well. With four events where indexes 1 and 3 are refused, the requests hold four events, then the first two, then index 0 alone, then index 1 alone, which is set aside. The count is reset, indexes 2 and 3 go together and are refused, index 2 passes alone, and index 3 is set aside. `out.refusal` keeps the first reason, as it does now.

If the exchange fails in the middle of a search, the delivery returns with `failure` set, and the events accepted so far have already left the outbox. The rest stays queued, and the next push starts a fresh search over fewer events. Nothing about the search has to be saved. The body limit is no concern either, because every smaller request is a consecutive part of a batch that already fitted.

A test should use a centre that refuses any request holding a chosen event id and records the request sizes. For 200 small queued events with index 150 refused, it should see 200, 100, 50, 25, 12, 6, 3, 1 and 49, with one event set aside and the other 199 gone from the queue. A second case should offer five events set aside, with the third still refused, and expect 5, 1, 1 and 1, which is what the present code sends. Batches of two or three events also keep their present sequence, since half of either is one event, so existing tests with such small batches should not notice; any that count requests for larger ones still have to be checked.

@@ -1,5 +1,7 @@
 #include "local/sync/outbox_push.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "invariant/assert.hpp"
@@ -20,6 +22,24 @@
   std::optional<core::Error> failure;  // the exchange failed; the rest stays queued
   std::optional<core::Error> refusal;  // the centre's reason for the first event it refused for good
 };
+
+// Where the events of a delivery come from, which decides how a refused one is looked for and what
+// follows it.
+enum class Source {
+  // Queued events: most are fine, so the search halves the batch; the delivery goes on behind the
+  // refused event.
+  Queue,
+  // Events set aside before and offered again: the first is likely to be refused again, so the search
+  // goes one at a time from the front; the refused event ends the delivery.
+  Aside,
+};
+
+// How many events the next request of a search takes when the first `suspects` (at least one) are known
+// to hold one the centre refuses.
+std::size_t probe_size(Source source, std::size_t suspects) {
+  if (source == Source::Aside) return 1;
+  return std::max<std::size_t>(1, suspects / 2);
+}
 
 std::vector<core::Uuid> ids_of(Events events) {
   std::vector<core::Uuid> ids;
@@ -45,17 +65,22 @@
 
 // Pushes `events` in batches that fit the centre's body limit; every event of an accepted batch leaves
 // the outbox. When the centre refuses what a batch holds it has kept the events before the refused one
-// (the log is unique by event id, so sending them again is harmless): they go one at a time until the
-// refused one is found, which is set aside, then the rest goes on. `first_refusal_ends`: the refused
-// event ends the delivery (for events offered again, so one refused for good costs one extra request a
-// sync). Replica failures fail the call.
+// (the log is unique by event id, so sending them again is harmless): the batch is searched for its
+// first refused event in smaller requests (probe_size). An accepted request takes its events out of the
+// search, a refused one narrows the search to its own events. An event refused alone is the one: it is
+// set aside, and `source` tells whether the rest goes on. When all the events searched are accepted
+// after all, none is set aside. Replica failures fail the call.
 asio::awaitable<core::Result<Delivered>> deliver(const SyncContext& state, centre_client::Centre& client,
-                                                 std::string_view token, Events events,
-                                                 bool first_refusal_ends) {
+                                                 std::string_view token, Events events, Source source) {
   Delivered out;
+  // While a refused event is looked for: it is among this many of the first `events`. Else 0.
+  std::size_t suspects = 0;
   while (!events.empty()) {
-    const Events sent = events.first(sync::events_fitting(events));
-    KIV_ASSERT(!sent.empty());  // each round takes an event at least, so the loop ends
+    // Part of a batch that fitted the body limit fits it too.
+    const std::size_t count = suspects == 0 ? sync::events_fitting(events) : probe_size(source, suspects);
+    const Events sent = events.first(count);
+    // Each round takes events off the front or narrows the search, so the loop ends.
+    KIV_ASSERT(!sent.empty());
     sync::PushRequest batch;
     batch.events.assign(sent.begin(), sent.end());
     auto answer = co_await client.push(token, std::move(batch));
@@ -63,6 +88,8 @@
       if (auto removed = co_await remove_delivered(state, sent); !removed)
         co_return core::fail(std::move(removed.error()));
       out.accepted += answer->accepted;
+      // At 0 the search is over and full batches go again.
+      if (suspects > 0) suspects -= sent.size();
       events = events.subspan(sent.size());
       continue;
     }
@@ -70,38 +97,18 @@
       out.failure = std::move(answer.error().error);
       co_return out;
     }
-    std::size_t refused_at = 0;
-    std::optional<core::Error> reason = std::move(answer.error().error);
     if (sent.size() > 1) {
-      reason.reset();
-      for (; refused_at < sent.size(); ++refused_at) {
-        sync::PushRequest one;
-        one.events.push_back(sent[refused_at]);
-        auto single = co_await client.push(token, std::move(one));
-        if (single) {
-          if (auto removed = co_await remove_delivered(state, sent.subspan(refused_at, 1)); !removed)
-            co_return core::fail(std::move(removed.error()));
-          out.accepted += single->accepted;
-          continue;
-        }
-        if (!single.error().refused) {
-          out.failure = std::move(single.error().error);
-          co_return out;
-        }
-        reason = std::move(single.error().error);
-        break;
-      }
-      // Each went through on its own: whatever the centre refused before, it takes them now.
-      if (!reason) {
-        events = events.subspan(sent.size());
-        continue;
-      }
+      suspects = sent.size();
+      continue;
     }
-    if (auto aside = co_await set_aside(state, sent[refused_at], *reason); !aside)
+    // Refused alone: this is the event, and the reason is its own.
+    core::Error reason = std::move(answer.error().error);
+    if (auto aside = co_await set_aside(state, sent.front(), reason); !aside)
       co_return core::fail(std::move(aside.error()));
-    if (!out.refusal) out.refusal = std::move(*reason);
-    if (first_refusal_ends) co_return out;
-    events = events.subspan(refused_at + 1);
+    if (!out.refusal) out.refusal = std::move(reason);
+    if (source == Source::Aside) co_return out;
+    events = events.subspan(1);
+    suspects = 0;
   }
   co_return out;
 }
@@ -137,14 +144,14 @@
     if (!queued) co_return core::fail(std::move(queued.error()));
     if (queued->empty()) break;
     contacted = true;
-    auto delivered = co_await deliver(state, client, token, *queued, false);
+    auto delivered = co_await deliver(state, client, token, *queued, Source::Queue);
     if (!delivered) co_return core::fail(std::move(delivered.error()));
     if (!take(*delivered)) co_return report;
     if (!drain || delivered->refusal) break;
   }
   if (!aside.empty()) {
     contacted = true;
-    auto delivered = co_await deliver(state, client, token, aside, true);
+    auto delivered = co_await deliver(state, client, token, aside, Source::Aside);
     if (!delivered) co_return core::fail(std::move(delivered.error()));
     if (!take(*delivered)) co_return report;
   }
